A new check box, combo box or hot-key box is made visible before it is fully set up. Its check mark, font or key is set only afterwards, so it can appear for a moment unchecked, in the toolkit's default font or without its key. Please make each of these controls appear for the first time with its initial state already in place. Callers should notice no other difference: creation still returns a visible control without activating anything, and still gives 0 when the control cannot be created.

Creation currently has two halves in the wrong order. Create fills a WindowDesc whose style is WS_CHILD | WS_VISIBLE and passes it to Gui::CreateWindow, which shows a window at once when WS_VISIBLE is set. Only when that call has returned do CreateCheckBox, CreateComboBox and CreateHotKeyBox call the backend to set the check state, the font or the key. The control is therefore already on display while it still has the toolkit's defaults.

Take a check box created with checked set to true. Its style is 0x50000000, so Gui::CreateWindow shows it unchecked, and SetCheck(box, true) follows as a separate step. A combo box goes through the same sequence with its font: it is shown in the default font, then SetControlFont replaces that font. The hot-key box is the worst case, because two calls follow the showing, one for the font and one for the key.

Whether the user actually sees the intermediate state depends on when the backend paints. A toolkit that defers painting probably hides it most of the time, but nothing in this code guarantees that. Even without a visible flash, a shown control whose font changes probably has to be measured and laid out a second time. The correct order should come from this layer and not from the timing of a particular backend.

The fix is to separate creating from showing. Create should ask for WS_CHILD only, so that the new control starts hidden. Each public creator then applies the initial state, and the control is shown last. With the same check box, the style becomes 0x40000000, SetCheck(box, true) runs on the hidden control, and the first showing already has the check mark.

All three creators need the same frame around their own setup: pass on a 0, set up the control, show it, return the handle. I do not want to write that three times, because a creator that forgets the last step would return a control nobody can see. A small file-local template, PrepareAndShow, can own the sequence and take the setup as a callable that receives the backend and the control. Each creator then states only what is specific to its kind, and the order cannot differ between kinds.

One alternative would be to put the font, check state and key into the window description, so that Gui::CreateWindow could apply them before showing. WindowDesc has no fields for them, and adding some would burden every plain window with data that only controls use. Another would be to pass the setup into Create, but Create is declared in the class, and its signature would have to change for something only this source file needs. A template in an unnamed namespace leaves all declarations as they are.

The show command needs a deliberate choice. I use SW_SHOWNOACTIVATE because a control that is built as part of a form has no reason to take the activation. SW_SHOW would probably behave the same for a child window, but the name of the other command says exactly what is wanted here. Gui::ShowWindow returns whether the window was visible before, which is of no interest for a control that has just been created hidden, so I ignore the result.

Failure has to stay as harmless as it is now. When the parent is not a living window, the assertion in Create reports it and the result is 0. Gui::CreateWindow can also give 0. Today each creator tests for that before touching the backend. PrepareAndShow makes the same test first, so with a 0 the setup does not run, nothing is shown, and the caller gets 0 as before.

A parent that is itself still hidden is a normal case, since a form may be filled before it is opened. The control's own show state is set either way, and it appears together with its parent, just as a child created with WS_VISIBLE does. The only new requirement is that the backend accepts SetControlFont, SetCheck and SetHotKey on a control that has not been shown yet. I expect this to hold, because these calls set properties that do not depend on being on the screen, but it should be checked with the GTK backend.

The hot-key value must keep its current treatment. CreateHotKeyBox masks it with 0xFFFF, so a value of 0x10670 reaches the backend as 0x0670, both now and after the change. The font is still set before the key, so the text of the key combination is produced with the right font. The comment that explains the mask moves along with the call.

Callers such as FrameWindow pass the same arguments and get the same kind of handle back. When a creator returns, the control is visible and carries its initial state, which is also true today; only the path to that point differs. Two comments do become false, however. The description at the top of the file speaks of visible child windows and of a state set after creation, and the comment in Create says that the public creators test for 0. Both have to describe the new sequence.

A test should pin down the order and not only the end result, because the end result is already right. A backend that records its calls can check that SetCheck, SetControlFont and SetHotKey arrive before the first Show for that control, and that Show does arrive. Beside that, Gui::IsVisible should be true for each kind once its creator has returned, a box created with true should read as checked, and a dead parent should give 0 without any control call reaching the backend.

@@ -1,7 +1,8 @@
 /*
- * Builds check boxes, combo boxes and hot-key boxes as visible child windows and forwards later
- * reads and changes to the active backend. Creation goes through one helper that fills a window
- * description; the font, check state or key is then set on the new handle. The other control calls
+ * Builds check boxes, combo boxes and hot-key boxes as child windows and forwards later reads and
+ * changes to the active backend. Creation has three steps: one helper fills a window description
+ * and makes the control hidden, the font, check state or key is then set on the new handle, and
+ * only after that is the control shown, so it never appears half set up. The other control calls
  * first pass a guard that compares the handle's kind with the expected one, so a wrong handle
  * yields a neutral result (false, 0, -1 or nothing done) instead of reaching the backend. No state
  * is kept here.
@@ -13,18 +14,38 @@
 namespace Yalmo {
 
 WindowId Controls::Create(int kind, WindowId parent, int id, const Rect& rect, StringPtr text) {
-    // A control needs a living parent. Without one the result is 0, which the public creators test
-    // before they touch the new control.
+    // A control needs a living parent. Without one the result is 0, which PrepareAndShow tests
+    // before it touches the new control.
     if (!YALMO_ASSERT(Gui::IsWindow(parent))) return 0;
     WindowDesc desc;
     desc.mParent = parent;
-    desc.mStyle = WS_CHILD | WS_VISIBLE;
+    // Not WS_VISIBLE: that would show the control at once, before its font, check state or key is
+    // set. PrepareAndShow shows it when it is ready.
+    desc.mStyle = WS_CHILD;
     desc.mRect = rect;
     desc.mText = text;
     desc.mControl = kind;
     desc.mControlId = id;
     return Gui::CreateWindow(desc);
 }
+
+namespace {
+
+// The second half of every creation: takes the hidden control that Create made, lets
+// prepare(backend, control) give it its initial state, and shows it last. The order is kept here
+// so that no kind of control can be shown too early or be left hidden.
+// A control of 0 (creation failed) is handed back; nothing is prepared or shown then.
+template <typename Prepare>
+WindowId PrepareAndShow(WindowId control, const Prepare& prepare) {
+    if (control == 0) return 0;
+    prepare(*Gui::Backend(), control);
+    // A control that is built into a form has no reason to take the activation. Inside a parent
+    // that is still hidden, it appears together with the parent.
+    Gui::ShowWindow(control, SW_SHOWNOACTIVATE);
+    return control;
+}
+
+} // namespace
 
 // Tests that the window exists before asking for its kind. A combo box handle passed to IsChecked
 // therefore gives null here and false there.
@@ -33,9 +54,9 @@
 }
 
 WindowId Controls::CreateCheckBox(WindowId parent, int id, const Rect& rect, StringPtr text, bool checked) {
-    const WindowId box = Create(_CONTROL_CHECKBOX, parent, id, rect, text);
-    if (box != 0) Gui::Backend()->SetCheck(box, checked);
-    return box;
+    return PrepareAndShow(Create(_CONTROL_CHECKBOX, parent, id, rect, text), [&](IGuiBackend& backend, WindowId box) {
+        backend.SetCheck(box, checked);
+    });
 }
 
 bool Controls::IsChecked(WindowId checkBox) {
@@ -48,9 +69,9 @@
 }
 
 WindowId Controls::CreateComboBox(WindowId parent, int id, const Rect& rect, StringPtr fontFamily, int fontPixelSize) {
-    const WindowId combo = Create(_CONTROL_COMBOBOX, parent, id, rect, u"");
-    if (combo != 0) Gui::Backend()->SetControlFont(combo, fontFamily, fontPixelSize);
-    return combo;
+    return PrepareAndShow(Create(_CONTROL_COMBOBOX, parent, id, rect, u""), [&](IGuiBackend& backend, WindowId combo) {
+        backend.SetControlFont(combo, fontFamily, fontPixelSize);
+    });
 }
 
 void Controls::ResetItems(WindowId comboBox) {
@@ -82,14 +103,13 @@
 
 WindowId Controls::CreateHotKeyBox(WindowId parent, int id, const Rect& rect, StringPtr fontFamily, int fontPixelSize,
                                    _dword value) {
-    const WindowId box = Create(_CONTROL_HOTKEY, parent, id, rect, u"");
-    if (box != 0) {
-        Gui::Backend()->SetControlFont(box, fontFamily, fontPixelSize);
+    return PrepareAndShow(Create(_CONTROL_HOTKEY, parent, id, rect, u""), [&](IGuiBackend& backend, WindowId box) {
+        // The font comes first, so the text of the key combination is made with it.
+        backend.SetControlFont(box, fontFamily, fontPixelSize);
         // Keeps the key byte and the flag byte; higher bits are dropped, so 0x10642 is stored as
         // 0x0642.
-        Gui::Backend()->SetHotKey(box, value & 0xFFFF);
-    }
-    return box;
+        backend.SetHotKey(box, value & 0xFFFF);
+    });
 }
 
 _dword Controls::GetHotKey(WindowId hotKeyBox) {
